Some failures around RunProgram and ReadFile get lost. If the code a test runs in the new process throws, the exception carries on into the test there, so two processes run the same test. If the code run while the program is running throws, the program is left behind. If the wait itself fails, the call spins forever. ReadFile returns short or empty content when reading fails.

Wanted: the first case gives status 127 with the reason in the captured error output. The second ends the program and lets the exception through. The last two throw.

RunProgram takes two pieces of code from the test: `inChild`, which runs in the new process just before `execvp`, and `whileRunning`, which runs in the test process once the child exists. Both are ordinary `std::function` objects, so both can throw. The present lines call them bare, and the wait that follows treats every error as temporary. ReadFile has a related gap, because it takes the end of its `fread` loop as the end of the file.

The `inChild` case is the strangest one. An exception there skips both `execvp` and the `_exit(127)` after it, which are the only ways the child is meant to leave that block once its descriptors and folder are set up. The copy of the test process then unwinds into whatever called RunProgram. If the test framework catches the exception, the copy carries on as a second test run. On the way out it also destroys its own copy of the SCRATCH_DIR, which removes the folder holding the captured output while the real parent still needs it.

I want that exception stopped inside the child. The block already uses status 127 for a program that never starts, and a failed preparation is the same kind of outcome, so 127 fits. A bare 127 would look like a missing binary, though, so the child also writes the reason to descriptor 2, which by then is the captured error file. I use `dprintf` for this because it goes straight to the descriptor, and `_exit` does not flush stdio buffers.

For example, suppose `inChild` throws a `std::runtime_error` with the text "no limit". Today nothing is executed and the exception travels up through the forked copy of the test. With the new lines the parent gets `status` 127 and `err` equal to "cannot prepare the program: no limit" and a newline. Something thrown that is not a `std::exception` gives the same status and the same message without the detail.

Making the call `noexcept` in effect, so that `std::terminate` ends the child, would be shorter. But that ends in a signal, which the `WIFEXITED` line turns into -1, and -1 already means that the program did not exit by itself. The program never started here, so that would be the wrong answer for a test to read. Passing the exception back to the parent would need a pipe and a way to encode it, which is too much for a test helper.

With `whileRunning` the exception is in the right process, but it leaves before `waitpid` is reached. A child such as `sleep 60` then goes on running with nobody waiting for it, and its output files disappear beneath it. Catching and rethrowing around that one call would work, but a scope object covers any early exit between the fork and the wait, and the file already manages its scratch folders that way. So I add a small struct, `CHILD`, whose destructor ends and collects a process that has not been waited for yet.

The order of destruction matters. `CHILD` is created after the capture folder, so it is destroyed first, and the child is gone before its files are. SIGKILL is the right signal, because a program under test may handle or ignore SIGTERM, and then the destructor would block. It reaches that one process only, so anything the program itself has started is not covered. The exception from `whileRunning` still arrives at the test unchanged.

The destructor must not signal a process that is no longer ours. It therefore asks `waitpid` with `WNOHANG` first, and goes on to `kill` only when the answer is 0, meaning that the child exists and is still running. A child that has already ended is collected by that very call. If `whileRunning` has collected the child itself and then throws, the answer is -1 and nothing is signalled, which matters because the system can reuse a process id.

The wait loop has a similar blind spot. Its comment speaks of interruption by a signal, yet the condition is only that `waitpid` returns less than 0. If the child has already been collected, or if SIGCHLD is ignored in the test process, `waitpid` ends with ECHILD, and it will do so on every further attempt. The present loop then uses a full core forever. `Wait` retries on EINTR alone and throws on anything else, with the process id and the system's error text. It sets `collected` before throwing, so the destructor leaves that id alone.

ReadFile promises the whole content of a file and is meant to fail the test when it cannot be read. `fread` returns 0 both at the end of the file and on an error, and nothing here tells the two apart. On Linux, opening a folder with `fopen` for reading succeeds and only the read fails, so a path to a folder currently gives an empty string, just as an empty file does. Checking `ferror` before `fclose` makes that case throw "cannot read " followed by the path. An empty file still gives an empty string, because reaching the end does not set the error flag. RunProgram reads both captured files through this function, so it gains the same check, and the opening comment has to mention reading as well as opening.

Ordinary runs keep their results. A program that exits with 3 still produces a wait status that `WEXITSTATUS` turns into 3, and one killed by a signal still gives -1. Callers that signal the program from `whileRunning` and let RunProgram do the waiting still work, since the destructor has nothing to do once `Wait` returns. Callers that prepare the environment in `inChild` see no difference as long as that code does not throw.

Tests should pin down four cases. An `inChild` that throws should give 127 with its text in `err`. A `whileRunning` that throws should let the exception through, and afterwards `kill` with signal 0 on the recorded process id should fail with ESRCH. A `whileRunning` that collects the child itself should make RunProgram throw instead of hanging. ReadFile on a scratch folder's own path should throw, while an empty file in that folder should still read as an empty string.

@@ -2,22 +2,67 @@
  * Runs a program in a child process with its output captured in files, and gives tests the scratch
  * folders and tree listings they compare. RunProgram points the child's standard output and error
  * at two files in a SCRATCH_DIR, waits for the end, then reads both through ReadFile before the
- * folder goes. ListTree uses ReadFile too, so one file that cannot be opened makes the whole
- * listing throw.
+ * folder goes. When a test's own code throws while the child runs, the child is killed and
+ * collected first, so it does not outlive the call. ListTree uses ReadFile too, so one file that
+ * cannot be opened or read makes the whole listing throw.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child process of one RunProgram call. When the scope ends before Wait has returned, as it
+// does when the test's own code throws, the child is killed and collected.
+struct CHILD {
+    explicit CHILD(pid_t childPid) : pid(childPid) {}
+    ~CHILD() {
+        int wstatus = 0;
+        // Only 0 means a child that still runs. Any other answer means that it is collected, now
+        // or earlier, and its id may already belong to another process.
+        if (collected || waitpid(pid, &wstatus, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CHILD(const CHILD&) = delete;
+    CHILD& operator=(const CHILD&) = delete;
+
+    // Waits for the end and gives the wait status; throws when there is no such child.
+    int Wait() {
+        int wstatus = 0;
+        // A signal handled in this process can interrupt the wait, so it is tried again. Any
+        // other error would come back every time.
+        while (waitpid(pid, &wstatus, 0) < 0) {
+            if (errno == EINTR) continue;
+            const std::string reason = strerror(errno);
+            collected = true;
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                                     reason);
+        }
+        collected = true;
+        return wstatus;
+    }
+
+    const pid_t pid;
+    bool collected = false;
+};
+
+}  // namespace
 
 PROGRAM_RESULT RunProgram(const std::string& binary, const std::vector<std::string>& args,
                           const std::string& cwd, const std::function<void()>& inChild,
@@ -49,15 +94,26 @@
         // Names keep their bytes unless a test asks for a locale of its own.
         setenv("LC_ALL", "C", 1);
         // Comes after LC_ALL is set, so that it can replace the locale.
-        if (inChild) inChild();
+        if (inChild) {
+            // An exception must not leave the child's block: it would unwind into the test and
+            // carry on with it in a second process.
+            try {
+                inChild();
+            } catch (const std::exception& error) {
+                dprintf(2, "cannot prepare the program: %s\n", error.what());
+                _exit(127);
+            } catch (...) {
+                dprintf(2, "cannot prepare the program\n");
+                _exit(127);
+            }
+        }
         execvp(binary.c_str(), argv.data());
         _exit(127);
     }
+    // Made after the capture folder, so that a child still running is ended before the folder goes.
+    CHILD child(pid);
     if (whileRunning) whileRunning(pid);
-    int wstatus = 0;
-    // A signal handled in this process can interrupt the wait, so it is tried again.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const int wstatus = child.Wait();
     PROGRAM_RESULT result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(outPath);
@@ -88,7 +144,10 @@
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // The loop also stops at an error, such as the one that reading a folder gives.
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
